The modulated delay test holds the 128-bit form of processSendApart only against the normal form of processSendApart. A mistake that both share therefore passes, even though the header promises more. It says that the stored frames added to the master bus are what processSend leaves there, and that the output stays untouched while the unit is off. We want the test to check both promises bit for bit, over the existing cases and block lengths, and also that the unit ends each block in the same state as after processSend. A caller that mixes the send later relies on this.

The test runs two units with equal lines, settings and input side by side, one through the normal form and one through the narrow form, and compares everything they hold after each block. That suits its first purpose, which is to show that the 128-bit code and the code the processor picks agree. It says nothing about whether the pair of them is right, because each is the other's only reference.

For processSendApart there is an independent reference at hand. The header defines it in terms of processSend: the wet frames are stored into out instead of added to a master bus, and out plus master, frame by frame, is what processSend leaves. It also says that with a wet of 0 the function returns false and leaves out untouched. Neither sentence is checked by comparing the two apart forms with each other.

Two small examples show the gap. Suppose a bus sample is 0.5 and the wet sample is 0.25. processSend leaves 0.75, and the apart form should store 0.25. If both apart forms wrongly added to the buffer, both would hold 0.75, and the present comparison would pass. With the new check the sum is 0.5 + 0.75 = 1.25 against 0.75 on the bus, so it fails. Likewise, if both apart forms cleared a buffer sample of 3.0 to 0 while the unit is off, they would still agree with each other, but comparing the buffer with its earlier contents exposes the write.

I therefore give the test a third unit, built from the same length and seed as the other two and given the same settings, write index and phase. When the form under test is the apart one, this unit takes the same send through processSend, on a bus that starts from the contents the buffer had before the call. It also has to take the second settings at the seventh block, otherwise the comparison would break there for a reason that has nothing to do with the delay. For the insert and send forms the third unit stays idle, which costs only its construction.

I considered a separate test with its own few settings. It would need its own input, odd values and block lengths, or a copy of what is here, and it would cover fewer places where taps, writes and blocks are cut. Running inside the existing loop gives the new check the whole table of cases for little code. Writing the expected delay output by hand in the test is the other option, but that would be a second implementation to maintain, while processSend is the reference that the header itself names.

The comparison can be exact. The wet frames are already stored as floats when the test adds them to the old bus contents, so one float addition per sample remains, and the header's wording promises that this gives processSend's result. sameAll treats NaN as equal to NaN, so the odd inputs do not cause false failures, and it still tells -0 from +0. A tolerance would only hide a difference in rounding.

While the unit is off, the buffer still holds its old contents, so adding it to the bus would double them. That branch checks that the buffer is unchanged and leaves the expected bus as it was, which is also what processSend must leave when there is nothing to add. The table's cases that turn the unit off and on reach this branch on both sides of the settings change.

Output alone is not enough, because a wrong write into a line may only be heard many blocks later. So the check also compares both lines, the write index and the phase of the normal unit with those of the third one. It needs no second round for the narrow unit: by that point in the block the narrow unit has already been compared with the normal one, so agreement with the normal unit carries over to it.

@@ -2,7 +2,9 @@
 // processSendApartNarrow) against the forms the processor picks (the AVX2 ones where it has them):
 // every output bit, both lines, the write index, the phase and the answer of the apart form, for
 // fixed and modulated taps, taps and writes across the line's end, stretches of odd lengths and
-// the settings changed between calls.
+// the settings changed between calls. The apart form is held against processSend as well: what it
+// stores, added to the old contents of a bus, must be what processSend leaves there, and while the
+// unit is off it must store nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,7 +77,9 @@
 enum class Form { insert, send, sendApart };
 
 // Two units with equal lines, settings and input run side by side, one through the normal form and
-// one through the narrow form, and everything they hold is compared after each block.
+// one through the narrow form, and everything they hold is compared after each block. For the apart
+// form a third unit takes the same input through processSend, so that a mistake which the normal
+// and the narrow apart form share shows too.
 TEST(ModDelayNarrow, EveryFormMatchesTheNormalOneBitForBit) {
   struct Case {
     const char* name;
@@ -140,8 +144,10 @@
     for (Form form : {Form::insert, Form::send, Form::sendApart}) {
       const char* formName = form == Form::insert ? "insert" : form == Form::send ? "send" : "send apart";
       // Built anew for each form, so that no form starts from lines or NaNs left by another.
-      Unit normal(c.length, 17), narrow(c.length, 17);
-      for (Unit* u : {&normal, &narrow}) {
+      // added is the unit that goes through processSend beside the apart form; the other forms leave
+      // it idle.
+      Unit normal(c.length, 17), narrow(c.length, 17), added(c.length, 17);
+      for (Unit* u : {&normal, &narrow, &added}) {
         u->apply(c.first);
         u->d.writeIndex = c.writeIndex;
         u->d.phase = c.phase;
@@ -154,6 +160,7 @@
         if (b == 6) {
           normal.apply(c.second);
           narrow.apply(c.second);
+          added.apply(c.second);
         }
         const int n = blocks[b];
         std::vector<float> x(2 * n), send(n);
@@ -170,6 +177,7 @@
         // Both forms start from the same buffer contents. That matters for the sends: processSend
         // adds to what is there, and processSendApart writes nothing while the unit is off.
         auto y = x;
+        const auto master = x;  // kept as it was before the calls, for the check against processSend
         if (normal.d.wet != 0.0f) onFrames += n;
         if (form == Form::insert) {
           normal.d.processInsert(x.data(), n);
@@ -192,6 +200,29 @@
             << c.name << ", " << formName << ", block " << b << ", right line " << at;
         ASSERT_EQ(normal.d.writeIndex, narrow.d.writeIndex) << c.name << ", " << formName << ", block " << b;
         ASSERT_EQ(normal.d.phase, narrow.d.phase) << c.name << ", " << formName << ", block " << b;
+        if (form == Form::sendApart) {
+          // x holds the frames that processSendApart stored, and y has just been found equal to it.
+          // Adding them to the old contents must give processSend's bus in every bit.
+          auto bus = master, sum = master;
+          added.d.processSend(send.data(), bus.data(), n);
+          if (normal.d.wet != 0.0f) {
+            for (int i = 0; i < 2 * n; ++i) sum[i] += x[i];
+          } else {
+            // Off: nothing is stored, so there is nothing to add and sum stays the old contents.
+            ASSERT_TRUE(sameAll(master, x, &at))
+                << c.name << ", " << formName << ", block " << b << ", written while off, sample " << at;
+          }
+          ASSERT_TRUE(sameAll(sum, bus, &at))
+              << c.name << ", " << formName << " against send, block " << b << ", sample " << at;
+          ASSERT_TRUE(sameAll(normal.left, added.left, &at))
+              << c.name << ", " << formName << " against send, block " << b << ", left line " << at;
+          ASSERT_TRUE(sameAll(normal.right, added.right, &at))
+              << c.name << ", " << formName << " against send, block " << b << ", right line " << at;
+          ASSERT_EQ(normal.d.writeIndex, added.d.writeIndex)
+              << c.name << ", " << formName << " against send, block " << b;
+          ASSERT_EQ(normal.d.phase, added.d.phase)
+              << c.name << ", " << formName << " against send, block " << b;
+        }
         frames += n;
       }
       // The write index moved on by the frames the unit was on for, and stood still while it was off.
